The tests do not check that removing a listener leaves a different listener on the same key, or the same listener on another key, in place. A removal that takes the wrong registration would silently stop updates elsewhere, so both cases should be pinned down.

The walk test ends with a run of RemoveEvent calls on "Walk" that serve purely as cleanup. After RemoveEvent("Walk", first) there is no further SetInt on that key, so nothing observes which entry was taken. If the call removed late instead of first, or removed nothing, the test would still pass, because its last expectation on order comes before the removals. The key argument of RemoveEvent needs the same attention: one listener object can be registered under two keys, and taking it off one of them must not affect the other.

For the first case I reuse the walk test, since it already has two distinct listeners on one key at the moment it starts removing them. A second write between the two removals is enough. Today order ends as "first", "late". With SetInt("Walk", 2) after first is removed, it should become "first", "late", "late". Removing the wrong entry would put "first" at the end instead, and removing nothing would give four entries. The empty listener is still registered during that write, so the walk has to pass over it again.

The second case needs its own small test, because the walk test uses a single key. The same listener goes on "Dropped" and "Kept" and is then removed from "Dropped". A write to "Dropped" must leave calls at 0, and a write to "Kept" must raise it to 1. A removal that ignored the key and cleared both registrations would leave calls at 0 after the second write, while one that took the entry from the wrong key would already show 1 after the first.

Registrations are process-wide and the lambda captures a local counter by reference, so the new test has to remove the listener from "Kept" before it returns. One more write afterwards confirms that calls stays at 1. The checks use EXPECT_EQ, which lets the cleanup run even when one of them fails. The helper itself needs no change, as these checks only state what removing by key and listener already promises.

@@ -194,6 +194,24 @@
     PlayerPrefbsHelper::RemoveEvent("NeverRegistered", listener);
     PlayerPrefbsHelper::SetInt("Twice", 3);
     EXPECT_EQ(calls, 3);
+}
+
+// The same listener sits on two keys. Taking it off one must leave the other registration working.
+TEST_F(PrefsTest, RemoveTakesTheListenerOffTheNamedKeyAlone) {
+    int calls = 0;
+    const PlayerPrefbsHelper::Listener listener(&calls, "count", [&calls] { ++calls; });
+    PlayerPrefbsHelper::RegisterEvent("Dropped", listener);
+    PlayerPrefbsHelper::RegisterEvent("Kept", listener);
+
+    PlayerPrefbsHelper::RemoveEvent("Dropped", listener);
+    PlayerPrefbsHelper::SetInt("Dropped", 1);
+    EXPECT_EQ(calls, 0);
+    PlayerPrefbsHelper::SetInt("Kept", 1);
+    EXPECT_EQ(calls, 1);
+
+    PlayerPrefbsHelper::RemoveEvent("Kept", listener);
+    PlayerPrefbsHelper::SetInt("Kept", 2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PrefsTest, WalkPicksUpListenersAddedMeanwhileAndSkipsEmptyOnes) {
@@ -217,6 +235,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "late"}));
 
     PlayerPrefbsHelper::RemoveEvent("Walk", first);
+    // Just the named listener is gone: the next write still reaches the late one.
+    PlayerPrefbsHelper::SetInt("Walk", 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "late", "late"}));
     PlayerPrefbsHelper::RemoveEvent("Walk", late);
     PlayerPrefbsHelper::RemoveEvent("Walk", PlayerPrefbsHelper::Listener());
 }
